LoadBiobitsFromJson does a whole brain load in one very long body: it replaces the ganglia, builds the biobits, ties them together, reads synapses, logs the totals of dropped options and links, and finishes the somas. Counters and lists declared at one point are used far below, so it is hard to see which stage depends on what, or to change one safely. Please restructure the loader so that each stage stands by itself, with the state they share in one place. Loaded brains, the order of work, the log lines and the dropped-synapse list must stay as they are.

LoadBiobitsFromJson is really several jobs in sequence, and the opening comment of the file already describes them as passes: ganglia first, then the biobits, then links, synapses and bundles, and last the work that starts at somas. In the code those passes are only stretches of one function body. Nothing but a comment or a blank line marks where one ends and the next begins.

The cost shows most in the local variables. owned, loaded, recordIndex, byId and droppedOptions are declared just before the building loop, while synapses and surplusLinks are declared after it. droppedOptions is used again while synapses are read and once more when the total is logged. To change one stage, a reader has to search the rest of the body to learn which of these variables still matter.

The synapse handling is the worst spot. It sits inside the loop over loaded, inside a test of def.synapses, with a loop of its own and further tests below that. It holds the rules for repeated entries, for the kMaxSynapses cap and for misfiled synapses, together with two per-biobit counters and three log messages. It deserves a function of its own more than any other part.

I want one function per stage, and one object for a single load that owns what the stages share. I call it BiobitLoad: a struct in an unnamed namespace with ResetGanglia, BuildBiobits, ConnectBiobits, ReportDropped and Finish, plus ReadSynapses as a helper of ConnectBiobits. LoadBiobitsFromJson keeps the choice of input, including the refusal of an array that is too long, and then calls the five stages in order.

Free functions with parameters are the obvious alternative. The synapse part alone needs the loaded list, recordIndex, byId, the running synapse count, droppedOptions and the caller's dropped list. That makes six arguments, several of them references to be modified, and the dependencies would be spread over signatures instead of a body. Lambdas inside the present function would capture the same variables and leave the function as long as it is now.

A tempting further step is to split ConnectBiobits into three loops: all links, then all synapses, then all bundles. I decide against it. Today each biobit gets its links, its synapses and its bundle before the next biobit is touched, and the comment at the synapse check says that a synapse runs its channels' scripts as it is made. Three loops would change when those scripts run relative to links and bundles, and I cannot rule out that this matters. So the single loop stays, and only the synapse part is called out to ReadSynapses.

The position passed to ReadSynapses has to be the index into loaded, not the biobit alone. The function needs the biobit and its BiobitDef, and it also needs recordIndex[at] to tell the caller which record a dropped synapse came from. Passing at gives all three from one value, and the function can unpack loaded[at] in the same way as the loop does.

Take an input of three records, where the second is null and the third has two "syns" entries onto the same biobit, the first of them valid. At present the null is skipped, so loaded has two elements and recordIndex holds 0 and 2. The loop reaches the third record at position 1. Its first entry is taken and synapses becomes 1, while the second entry finds HasSynapseTo true. That raises repeated to 1 and appends the pair 2 and 1 to dropped. With the new structure ReadSynapses is called with 1, reads recordIndex[1], which is 2, and appends the same pair, then logs the same line about one repeated synapse.

The counters differ in scope, and that has to survive. repeated and past belong to one biobit, so they stay locals of ReadSynapses and begin at 0 on each call. synapses counts for the whole brain, so it must be a member; as a local of ReadSynapses it would start again with each biobit and the cap would no longer hold for the brain. If synapses already equals kMaxSynapses when a biobit's entries are read, a new entry counts as past and a repeated one still counts as repeated, in both versions.

The members also must not outlive a load. BiobitLoad is a local of LoadBiobitsFromJson, so every call starts with empty lists and zero counts, just as the locals do now. I declare owned, loaded, recordIndex and byId in the order in which they are declared today, so they are also destroyed in the same order should something throw on the way.

ReportDropped has to run before Finish. The totals for options and links are logged before the result list is filled and the somas are visited, and keeping that order keeps the log in sequence. Finish then does the soma work, moves owned into the brain through ReplaceBiobits and returns the raw pointers. They remain valid because only the owning pointers move, as the comment there explains.

The empty cases need no special handling. If the input is not an array or is too long, LoadBiobitsFromJson passes the empty array on, as it does today. BuildBiobits and ConnectBiobits then loop over nothing, ReportDropped finds both totals at 0, and Finish returns an empty vector. ResetGanglia still runs first, so the old ganglia go and at least one new one is there for the front() call.

The signature of LoadBiobitsFromJson does not change, so no caller has to. Most callers omit the dropped list, and the creature document code passes one, which BiobitLoad keeps as a pointer that may be null and tests before use. The opening comment of the file says that the new biobits stay in a local list, which is no longer accurate, so it should name BiobitLoad instead.

Since behaviour is meant to stay put, the existing record and synapse tests are the main check, in particular the one that loads saved records and compares a second save with the first. The case I would most want pinned is the example above: a skipped record before a biobit with a repeated synapse, expecting exactly the pair 2 and 1 in the dropped list. It covers the link between at, recordIndex and the entry index, which is the easiest thing to break here. A second load in the same test would show that no count carries over.

@@ -3,8 +3,8 @@
  * ways pass through a BiobitDef: saving fills one from a live biobit and writes it out, loading
  * reads one from a record and applies it. Records refer to each other by id, so loading takes
  * several passes: ganglia first, then the biobits, then links, synapses and bundles once the ids
- * can be looked up, and last the work that starts at somas. The new biobits stay in a local list
- * until the brain takes them over at the end.
+ * can be looked up, and last the work that starts at somas. BiobitLoad has the functions for these
+ * passes and keeps the new biobits until the brain takes them over at the end.
  */
 #include "brain/BiobitRecord.h"
 
@@ -153,6 +153,43 @@
   return records;
 }
 
+namespace {
+
+// One load in progress: the brain being filled and what the passes hand on to each other. The
+// passes run in the order they are declared in, as each needs what the ones before it left here.
+struct BiobitLoad {
+  BiobitLoad(Brain& target, DroppedSynapses* droppedList) : brain(target), dropped(droppedList) {}
+
+  // Destroys the old ganglia and makes as many as the records need.
+  void ResetGanglia(const ordered_json& records);
+  // Makes a biobit for every usable record, still without what refers to other biobits.
+  void BuildBiobits(const ordered_json& records);
+  // Gives each built biobit in turn its links, its synapses and its bundle.
+  void ConnectBiobits();
+  // Logs the options and links left out over the whole load.
+  void ReportDropped() const;
+  // Does the work that starts at somas and hands the biobits to the brain; returns them in record
+  // order.
+  std::vector<Biobit*> Finish();
+
+  // The part of ConnectBiobits for the stored synapses of loaded[at], which must have some.
+  void ReadSynapses(size_t at);
+
+  Brain& brain;
+  DroppedSynapses* dropped;  // the caller's list, or none
+  std::vector<std::unique_ptr<Biobit>> owned;
+  std::vector<std::pair<Biobit*, BiobitDef>> loaded;
+  // Runs parallel to loaded, as skipped records make the two counts differ: if record 1 of three
+  // is skipped, loaded[1] comes from record 2.
+  std::vector<size_t> recordIndex;  // of each loaded biobit's record
+  std::map<int, Biobit*> byId;
+  size_t synapses = 0;        // taken so far by all biobits together
+  size_t droppedOptions = 0;  // said once, like the links below
+  size_t surplusLinks = 0;    // said once: a line per biobit would flood the log
+};
+
+}  // namespace
+
 // Replaces the brain's contents with the records and returns the new biobits, which the brain owns
 // by then. Input that is not an array, or is too long, still clears the brain and leaves one empty
 // ganglion. If dropped is given, it receives pairs of record index and synapse index for repeated
@@ -167,6 +204,17 @@
     records = &kEmpty;
   }
 
+  BiobitLoad load(brain, dropped);
+  load.ResetGanglia(*records);
+  load.BuildBiobits(*records);
+  load.ConnectBiobits();
+  load.ReportDropped();
+  return load.Finish();
+}
+
+namespace {
+
+void BiobitLoad::ResetGanglia(const ordered_json& records) {
   // The pointers are copied out first, so the loop does not walk the brain's own list while
   // ganglia are being destroyed.
   std::vector<Ganglion*> old;
@@ -178,23 +226,18 @@
   // which the front() below needs. The range test must match the one in the building loop, or an
   // index could run past the list.
   int highest = 0;
-  for (const auto& record : *records) {
+  for (const auto& record : records) {
     if (!record.is_object()) continue;
     int gang = Json::GetInt(record, "gang", 0);
     if (gang >= 0 && gang <= kMaxGanglionIndex) highest = std::max(highest, gang);
   }
   for (int i = 0; i <= highest; ++i) brain.AddGanglion();
   brain.SetCurrentGanglion(brain.Ganglia().front().get());
-
-  std::vector<std::unique_ptr<Biobit>> owned;
-  std::vector<std::pair<Biobit*, BiobitDef>> loaded;
-  // Runs parallel to loaded, as skipped records make the two counts differ: if record 1 of three
-  // is skipped, loaded[1] comes from record 2.
-  std::vector<size_t> recordIndex;  // of each loaded biobit's record
-  std::map<int, Biobit*> byId;
-  size_t droppedOptions = 0;  // said once, like the links below
-  for (size_t index = 0; index < records->size(); ++index) {
-    const ordered_json& record = (*records)[index];
+}
+
+void BiobitLoad::BuildBiobits(const ordered_json& records) {
+  for (size_t index = 0; index < records.size(); ++index) {
+    const ordered_json& record = records[index];
     if (!record.is_object()) continue;
     int gang = Json::GetInt(record, "gang", 0);
     if (gang < 0 || gang > kMaxGanglionIndex) {
@@ -243,9 +286,9 @@
     recordIndex.push_back(index);
     owned.push_back(std::move(biobit));
   }
-
-  size_t synapses = 0;
-  size_t surplusLinks = 0;  // said once: a line per biobit would flood the log
+}
+
+void BiobitLoad::ConnectBiobits() {
   // A separate pass, because a record may name biobits that come after it; by now byId holds all
   // that were loaded.
   for (size_t at = 0; at < loaded.size(); ++at) {
@@ -264,49 +307,7 @@
       }
       Biobit::Connect(b, it->second);
     }
-    if (def.synapses) {
-      int repeated = 0;
-      int past = 0;
-      for (size_t entryIndex = 0; entryIndex < def.synapses->size(); ++entryIndex) {
-        const ordered_json& entry = (*def.synapses)[entryIndex];
-        // Checked before the synapse makes its channels: one synapse per
-        // post biobit, as the brain view makes them, and a cap on the rest
-        // (each runs its channels' scripts as it is made).
-        auto post = byId.find(Json::GetInt(entry, "post", 0));
-        const bool again = post != byId.end() && b->HasSynapseTo(post->second);
-        // A repeated synapse counts as repeated even when the cap is reached too, so each dropped
-        // entry is logged under one reason. The cap is for the whole brain, while the two counters
-        // start afresh with each biobit.
-        if (again || synapses >= kMaxSynapses) {
-          ++(again ? repeated : past);
-          if (dropped != nullptr) dropped->emplace_back(recordIndex[at], entryIndex);
-          continue;
-        }
-        std::unique_ptr<Synapse> synapse = Synapse::FromJson(entry, byId, &droppedOptions);
-        if (!synapse) continue;
-        if (synapse->pre != b) {
-          // A synapse always lives with its pre biobit; one filed elsewhere
-          // would outlive that biobit.
-          Log("ERROR: dropped a synapse filed under biobit " + std::to_string(b->Id()) + " but starting at " +
-              std::to_string(synapse->pre->Id()));
-          // The synapse made its channels while being read, so they are taken down before it is
-          // destroyed at the end of this turn.
-          synapse->RemoveChannels();
-          continue;
-        }
-        b->TakeSynapse(std::move(synapse));
-        // Counted only once the biobit has taken it, so entries that failed to parse or were
-        // misfiled use up none of the cap.
-        ++synapses;
-      }
-      if (repeated > 0)
-        Log("ERROR: dropped " + std::to_string(repeated) + " synapses of biobit " + std::to_string(b->Id()) +
-            " onto a biobit it already synapses onto");
-      if (past > 0)
-        Log("ERROR: dropped " + std::to_string(past) + " synapses of biobit " + std::to_string(b->Id()) + " past the " +
-            std::to_string(kMaxSynapses) + " a brain may hold");
-      b->MarkChanged();
-    }
+    if (def.synapses) ReadSynapses(at);
     if (def.bundle) {
       Bundle* bundle = b->MakeBundle();
       for (int id : *def.bundle) {
@@ -316,6 +317,54 @@
     }
   }
 
+}
+
+void BiobitLoad::ReadSynapses(size_t at) {
+  auto& [b, def] = loaded[at];
+  int repeated = 0;
+  int past = 0;
+  for (size_t entryIndex = 0; entryIndex < def.synapses->size(); ++entryIndex) {
+    const ordered_json& entry = (*def.synapses)[entryIndex];
+    // Checked before the synapse makes its channels: one synapse per
+    // post biobit, as the brain view makes them, and a cap on the rest
+    // (each runs its channels' scripts as it is made).
+    auto post = byId.find(Json::GetInt(entry, "post", 0));
+    const bool again = post != byId.end() && b->HasSynapseTo(post->second);
+    // A repeated synapse counts as repeated even when the cap is reached too, so each dropped
+    // entry is logged under one reason. The cap is for the whole brain, while the two counters
+    // start afresh with each biobit.
+    if (again || synapses >= kMaxSynapses) {
+      ++(again ? repeated : past);
+      if (dropped != nullptr) dropped->emplace_back(recordIndex[at], entryIndex);
+      continue;
+    }
+    std::unique_ptr<Synapse> synapse = Synapse::FromJson(entry, byId, &droppedOptions);
+    if (!synapse) continue;
+    if (synapse->pre != b) {
+      // A synapse always lives with its pre biobit; one filed elsewhere
+      // would outlive that biobit.
+      Log("ERROR: dropped a synapse filed under biobit " + std::to_string(b->Id()) + " but starting at " +
+          std::to_string(synapse->pre->Id()));
+      // The synapse made its channels while being read, so they are taken down before it is
+      // destroyed at the end of this turn.
+      synapse->RemoveChannels();
+      continue;
+    }
+    b->TakeSynapse(std::move(synapse));
+    // Counted only once the biobit has taken it, so entries that failed to parse or were
+    // misfiled use up none of the cap.
+    ++synapses;
+  }
+  if (repeated > 0)
+    Log("ERROR: dropped " + std::to_string(repeated) + " synapses of biobit " + std::to_string(b->Id()) +
+        " onto a biobit it already synapses onto");
+  if (past > 0)
+    Log("ERROR: dropped " + std::to_string(past) + " synapses of biobit " + std::to_string(b->Id()) + " past the " +
+        std::to_string(kMaxSynapses) + " a brain may hold");
+  b->MarkChanged();
+}
+
+void BiobitLoad::ReportDropped() const {
   if (droppedOptions > 0)
     Log("ERROR: dropped " + std::to_string(droppedOptions) + " options past the " +
         std::to_string(ChoiceLimits::kMostOptions) + " a biobit or synapse keeps, or with a text longer than " +
@@ -323,6 +372,9 @@
   if (surplusLinks > 0)
     Log("ERROR: dropped " + std::to_string(surplusLinks) + " links past the " + std::to_string(kMaxLinks) +
         " a loaded biobit keeps");
+}
+
+std::vector<Biobit*> BiobitLoad::Finish() {
   std::vector<Biobit*> result;
   for (auto& entry : loaded) result.push_back(entry.first);
   // Runs after the linking pass because collecting a neurite follows the links. The soma's depth
@@ -338,3 +390,5 @@
   brain.ReplaceBiobits(std::move(owned));
   return result;
 }
+
+}  // namespace
